The login account tests say little about what happens after an account's first login. They do not check that a later login with another password replaces the remembered one, that fonts already in the settings survive it, that a password can be remembered again after being dropped, that one account's choice leaves another alone, or that the last user follows the latest accepted login. Members use this path on most starts, so a regression there would pass unnoticed. Please cover these cases, plus the account list after several logins, without weakening any existing check.

The tests around `SaveLogin` are strongest on an account's first login. The check that ends the first-login test reads `demo` back and expects `Remember` to be true and the password to be "演示pw". That proves one write followed by one read. It says nothing about a write over settings that already exist, which is what happens whenever a member returns to the same machine.

The header describes `SaveLogin` as updating the last user, the account's folder, the visitor mark and the remembered password, and it says the folder is made with its fonts when new. The words "when new" carry a promise for the other case: an existing account should keep the fonts it has. That promise is easy to break by writing the defaults unconditionally, so it deserves a test of its own.

A concrete example shows the gap. Suppose `demo` logs in with "first", its `roomfont` is then set to "黑体,12,0,0,0,0", and it logs in again with "second". The present read-back only compares a single saved password with "演示pw", so it would still pass if the second login reset the font to `DefaultFont`, which is "宋体,9,0,0,0,0". The new test expects the chosen text after the second login and fails on such a reset.

The same test also expects "second" as the remembered password. Without a second value, a `SaveLogin` that wrote the password only when the key was missing would go unnoticed, because the first write is then the only one that matters. I use two different passwords for this reason. I also check the returned path on the second login, since a caller needs the account's `Config.dat` from every accepted login and not only from the one that makes the folder.

I set the font through `Config("demo").WriteString` instead of preparing the whole file by hand. `TIniFile` changes the file at once and every read looks at the file as it is now, so no stale copy can hide a mistake. The write is wrapped in `ASSERT_TRUE`, because a failed write would leave the default font in place and make the later comparison blame the wrong code.

There is a second kind of existing account: one whose settings were not made by the login under test. For this I start from a `Config.dat` with `isp=0` and a `Chat` font under `[Font]`, log in with remembering on, and read the result through `ReadFont`. The neighbouring test already reads `font->Laba` and `font->SystemNotice` through the same structure. The new one pins the chat font through that public reader, so it covers the text a window would really receive.

Remembering can also be switched off and on again. The `guest9` checks end with `Remember` being false, which covers the switch in one direction. The new test logs `demo` in three times: remembered, not remembered, then remembered with another password. It expects `isp` to read "0" after the second login and "1" after the third, and it expects the last password to come back. A leftover from the middle step would show up here.

Accounts must also stay independent of each other. With `demo` and `10001` both remembered, a later login of `10001` without remembering should affect `10001` alone. The test expects `demo` to give back "demo-pw" while `10001` reads as not remembered. I give the two accounts different passwords so that settings read from the wrong folder cannot satisfy the comparison by accident.

The last user needs a sequence as well. The header says `LastUser` is empty when there is none, so the test starts there, then logs in `demo`, "演示" and `demo` again, and checks the answer after each login. The expected values are "", "demo", "演示" and "demo". The return to `demo` matters because its folder exists by then, and an implementation that noted the user only while making a folder would still answer "演示".

A refused text is the counterpart to that. The present checks on ".." show that `ReadRemembered` and `ReadFont` give nothing for it. I add a case that begins with a valid `demo` login and then tries "../Users/demo", which would lead back to the settings of `demo` if it were joined as a path. The result must be empty, the last user must stay `demo`, the password must stay "pw" instead of becoming "other", and the list must still hold just that account.

For the list, the nearby test only covers a missing `Users` folder, where the answer is empty. I add one that fills the folder through logins alone, out of order and with `demo` logging in twice. The expected list is "10001", "demo", "演示", since the header promises the accounts by name. The third name begins with a byte above the ASCII range, so it sorts last in a plain string comparison. I infer that this is the comparison used, and any ordinary alternative should give the same order for these three names.

Several of these tests ask the same question: is this account remembered with this password? I therefore put the three checks into a fixture method, `ExpectRemembered`, which names the account in each failure message. It uses `ASSERT_TRUE` on the optional before reading through it, so a missing account reports a failure instead of dereferencing nothing. The fatal assertion only leaves the helper and not the calling test, which is harmless because no caller relies on the value afterwards.

The first-login test can use the helper too, and it keeps the same three checks with the same expected values. I considered leaving the checks written out in each test, but the intent of a multi-step login is easier to follow when each step ends in one line. I also considered a parameterised suite of login sequences. The cases differ in what they inspect, though, so a table would need many columns that most rows leave unused.

I keep the assertions to what the header and the existing checks support. I do not assert the whole content of `Config.dat`, nor the stored form of the password beyond what is already checked, because that would tie these tests to details they are not about. I also do not assert what a visitor login does to an existing member account, since the intended result is not clear to me. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -29,6 +29,13 @@
     corvane::TIniFile Config(const std::string& name) const {
         return corvane::TIniFile(folder_ / ("Users/" + name + "/Config.dat"));
     }
+    // The account has settings, is marked as remembered and gives back this password.
+    void ExpectRemembered(const std::string& name, const std::string& password) const {
+        const auto remembered = accounts_.ReadRemembered(name);
+        ASSERT_TRUE(remembered) << name;
+        EXPECT_TRUE(remembered->Remember) << name;
+        EXPECT_EQ(remembered->Password, password) << name;
+    }
 
     TTempFolder folder_;
     // Its initialiser reads folder_ through AppPath(), so folder_ must be declared first.
@@ -55,6 +62,16 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "Users"));
 }
 
+TEST_F(LoginAccountsTest, AccountsThatLoggedInAreListedOnceByName) {
+    // The logins come out of order and demo logs in twice, yet it has one folder and one entry.
+    // Whether the password is remembered makes no difference to the list.
+    accounts_.SaveLogin("demo", "pw", true, false);
+    accounts_.SaveLogin("演示", "pw", false, false);
+    accounts_.SaveLogin("10001", "pw", true, false);
+    accounts_.SaveLogin("demo", "pw", false, false);
+    EXPECT_EQ(accounts_.KnownAccounts(), (std::vector<std::string>{"10001", "demo", "演示"}));
+}
+
 struct TNameCase {
     const char* text;
     bool folder;
@@ -92,10 +109,30 @@
     EXPECT_EQ(file.ReadString("user", "type", "0"), "0");
     // Stored enciphered, as hexadecimal digits.
     EXPECT_EQ(file.ReadString("user", "path", "").find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    const auto remembered = accounts_.ReadRemembered("demo");
-    ASSERT_TRUE(remembered);
-    EXPECT_TRUE(remembered->Remember);
-    EXPECT_EQ(remembered->Password, "演示pw");
+    ExpectRemembered("demo", "演示pw");
+}
+
+TEST_F(LoginAccountsTest, ALaterLoginReplacesThePasswordButKeepsTheFonts) {
+    accounts_.SaveLogin("demo", "first", true, false);
+    // A font chosen between the two logins. The default fonts are for a new account only, so the
+    // second login must not bring them back.
+    ASSERT_TRUE(Config("demo").WriteString("font", "roomfont", "黑体,12,0,0,0,0"));
+    EXPECT_EQ(accounts_.SaveLogin("demo", "second", true, false), AppPath() + "Users/demo/Config.dat");
+    const corvane::TIniFile file = Config("demo");
+    EXPECT_EQ(file.ReadString("font", "roomfont", ""), "黑体,12,0,0,0,0");
+    EXPECT_EQ(file.ReadString("font", "labafont", ""), TLoginAccounts::DefaultFont);
+    ExpectRemembered("demo", "second");
+}
+
+TEST_F(LoginAccountsTest, TheLastUserFollowsTheLatestLogin) {
+    EXPECT_EQ(accounts_.LastUser(), "");
+    accounts_.SaveLogin("demo", "pw", true, false);
+    EXPECT_EQ(accounts_.LastUser(), "demo");
+    accounts_.SaveLogin("演示", "pw", true, false);
+    EXPECT_EQ(accounts_.LastUser(), "演示");
+    // By now demo has its folder, so the user is noted for an existing account as well.
+    accounts_.SaveLogin("demo", "pw", true, false);
+    EXPECT_EQ(accounts_.LastUser(), "demo");
 }
 
 TEST_F(LoginAccountsTest, NotRememberingClearsThePasswordAndAVisitorStaysMarked) {
@@ -113,6 +150,27 @@
     EXPECT_TRUE(accounts_.KnownAccounts().empty());
 }
 
+TEST_F(LoginAccountsTest, APasswordNoLongerRememberedCanBeRememberedAgain) {
+    accounts_.SaveLogin("demo", "first", true, false);
+    accounts_.SaveLogin("demo", "first", false, false);
+    EXPECT_EQ(Config("demo").ReadString("user", "isp", ""), "0");
+    accounts_.SaveLogin("demo", "second", true, false);
+    EXPECT_EQ(Config("demo").ReadString("user", "isp", ""), "1");
+    ExpectRemembered("demo", "second");
+}
+
+TEST_F(LoginAccountsTest, NotRememberingOneAccountLeavesAnotherRemembered) {
+    // The passwords differ, so settings read from the wrong folder would show.
+    accounts_.SaveLogin("demo", "demo-pw", true, false);
+    accounts_.SaveLogin("10001", "10001-pw", true, false);
+    ExpectRemembered("10001", "10001-pw");
+    accounts_.SaveLogin("10001", "10001-pw", false, false);
+    ExpectRemembered("demo", "demo-pw");
+    const auto other = accounts_.ReadRemembered("10001");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Remember);
+}
+
 TEST_F(LoginAccountsTest, AnAccountTextThatIsNoFolderNameIsNeitherSavedNorRead) {
     // This is the file that "Users/.." would lead to, and it says isp=1. A read that skipped the
     // name check would therefore find settings and return a value.
@@ -125,6 +183,15 @@
     EXPECT_FALSE(fs::exists(folder_ / "lastlogin.dat"));
     EXPECT_FALSE(accounts_.ReadRemembered(".."));
     EXPECT_FALSE(accounts_.ReadFont(".."));
+}
+
+TEST_F(LoginAccountsTest, ARefusedTextLeavesTheEarlierLoginAsItWas) {
+    accounts_.SaveLogin("demo", "pw", true, false);
+    // Joined as a path this would lead back to the settings of demo.
+    EXPECT_EQ(accounts_.SaveLogin("../Users/demo", "other", true, false), "");
+    EXPECT_EQ(accounts_.LastUser(), "demo");
+    ExpectRemembered("demo", "pw");
+    EXPECT_EQ(accounts_.KnownAccounts(), (std::vector<std::string>{"demo"}));
 }
 
 TEST_F(LoginAccountsTest, SettingsAreReadOnlyWhereTheyExistWithTheirDefaults) {
@@ -143,6 +210,16 @@
     EXPECT_EQ(font->SystemNotice, TLoginAccounts::DefaultFont);
 }
 
+TEST_F(LoginAccountsTest, ALoginKeepsTheChatFontOfSettingsThatWereAlreadyThere) {
+    // No login made this file, but the account is not new either.
+    Account("demo", "[user]\r\nisp=0\r\n[Font]\r\nChat=黑体,12,0,0,0,0\r\n");
+    accounts_.SaveLogin("demo", "pw", true, false);
+    const auto font = accounts_.ReadFont("demo");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Chat, "黑体,12,0,0,0,0");
+    ExpectRemembered("demo", "pw");
+}
+
 TEST_F(LoginAccountsTest, ThePromotionIdComesFromTheServerListFile) {
     // Without the file the id is 0. The same object finds 77 once the file exists, so the first
     // answer must not be kept.
